The receive benchmark times only image-like payloads, where few bytes are escaped, so it says nothing about a download full of escapes. Add that worst case for both ways of feeding the stream. The existing two cases should keep their names and meaning, so that figures stay comparable.

BM_ReceiveStream builds eight data packets whose payloads all come from noise(), and its only argument chooses between feeding byte by byte (0) and in 1024-byte blocks (1). Three byte values need an escape on the line, so a noise payload probably holds only about a dozen of them in SERIAL_MAX_PAYLOAD, which is 1016 bytes. The reader has to turn an escape byte and the byte after it into a single data byte. serial_frame_feed_run promises a fraction of the per-byte cost, and that gain probably depends on long stretches without escapes. The present arguments cannot show what remains of it when there are none.

I fill the payload with FRAME_ESCAPE when the argument is 2 or 3, and take the feeding mode from whether the argument is odd. A second benchmark argument would describe the two choices more directly, but it would rename the existing cases from BM_ReceiveStream/0 to BM_ReceiveStream/0/0 and break comparison with saved results. With arguments 2 and 3, the first two cases keep their names, payloads and labels. A separate benchmark function would duplicate the stream construction and the check for lost frames.

With argument 1, each payload is noise, blocks is true and the label reads "1024-byte blocks"; this holds before and after. Argument 3 today would make blocks false, since the test is for equality with 1, and would still use noise. Afterwards it feeds blocks of escaped payload: each 1016-byte payload takes 2032 bytes on the line, while file_bytes remains 8128. Argument 2 sends that same stream one byte at a time.

The frame array has room for 2 * (SERIAL_FRAME_MAX + 2) + 2 bytes, so a fully escaped packet fits easily. A block may end between an escape byte and its partner, but the block feed is specified to behave exactly like feeding single bytes, so this is legitimate input. Since line_bytes roughly doubles for the same file data, byte rates per line byte should be read beside that counter. A check should confirm that all four arguments finish without an error, that file_bytes is 8128 in each, and that line_bytes agrees between 2 and 3.

@@ -88,14 +88,19 @@
 // full data packets (8128 file bytes) and the camera's EOT, parsed as the
 // download loop does.  Range 0: fed one byte at a time; range 1: fed in
 // blocks of 1024 bytes, one per refill of the port's read buffer, as
-// serial_get_frame does.
+// serial_get_frame does.  Ranges 2 and 3: fed as 0 and 1, but with every
+// payload byte escaped (the worst case for the reader, which then never
+// sees two plain payload bytes in a row).
 void BM_ReceiveStream(benchmark::State &state)
 {
+    const bool escaped = state.range(0) >= 2;
     std::vector<uint8_t> stream;
     int frames = 0;
     uint8_t frame[2 * (SERIAL_FRAME_MAX + 2) + 2];
     for (int i = 0; i < 8; i++) {
-        const auto payload = noise(SERIAL_MAX_PAYLOAD, 100 + static_cast<uint32_t>(i));
+        auto payload = noise(SERIAL_MAX_PAYLOAD, 100 + static_cast<uint32_t>(i));
+        if (escaped)
+            std::memset(payload.data(), FRAME_ESCAPE, payload.size());
         const auto packet = data_packet(static_cast<uint8_t>(i), payload.data(), payload.size());
         const size_t n = serial_encode_frame(packet.data(), packet.size(), packet_crc(packet), frame);
         stream.insert(stream.end(), frame, frame + n);
@@ -106,7 +111,7 @@
     stream.insert(stream.end(), frame, frame + n);
     frames++;
 
-    const bool blocks = state.range(0) == 1;
+    const bool blocks = state.range(0) % 2 == 1;
     FrameReader reader;
     Packet pkt{};
     PacketVerdict verdict{};
@@ -152,9 +157,12 @@
                             static_cast<int64_t>(stream.size()));
     state.counters["line_bytes"] = static_cast<double>(stream.size());
     state.counters["file_bytes"] = static_cast<double>(payload_bytes);
-    state.SetLabel(blocks ? "1024-byte blocks" : "byte by byte");
-}
-BENCHMARK(BM_ReceiveStream)->Arg(0)->Arg(1);
+    if (escaped)
+        state.SetLabel(blocks ? "1024-byte blocks, all escaped" : "byte by byte, all escaped");
+    else
+        state.SetLabel(blocks ? "1024-byte blocks" : "byte by byte");
+}
+BENCHMARK(BM_ReceiveStream)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // Seed recovery by running the register backwards: one step per byte.
 void BM_RecoverInitial(benchmark::State &state)
